After repeated load failures, the ads wait up to 64 seconds of game time before the next attempt. The game cannot shorten that wait, even when it knows that the connection is back, so a player can be left without an interstitial or a rewarded video for no good reason. Please give the ad providers a named operation, `RetryFailedLoads`, that the game can call at that moment. It should immediately reload each of these two formats whose retry is still waiting, replace that waiting retry, and restart its back-off. A format with no waiting retry must stay untouched.

When an interstitial load fails, `OnInterstitialLoadFailed` adds one to `retryInterAttempt` and calls `invoke("LoadInterstitialAds", RetryDelay(retryInterAttempt))`. The rewarded video does the same with `retryRewardedAttempt` and `"LoadRewardedVideo"`. The delay is 2 to the power of the attempt, capped at 64 seconds. The constructor registers both names, so the delayed call reaches the provider's override. The only thing that resets a counter here is a successful load.

That policy is sensible while the cause of the failure is unknown. It is poor once the game knows the cause has gone. After six failures in a row the wait is 64 seconds, and if the connection returns 10 seconds into it, the remaining 54 seconds are wasted. `invoke` also counts game time, so a game that slows or stops its clock stretches the wait further.

Calling `LoadInterstitialAds` directly is not a good substitute. The delayed call stays queued, and when it runs it requests another load. The base version of that method sets `IsLoadedInterstitial` to false, so an ad that arrived in the meantime counts as not loaded again. A proper early retry therefore has to take the place of the queued one, not run beside it.

The natural entry point is a named operation. The component already exposes its two loads that way, and `callOperation` is public on every component. The game can therefore call `RetryFailedLoads` on any provider, and the class needs no new declaration. A public method would read slightly better at the call site, but it would change the class interface for something the existing mechanism already carries.

The operation must know which formats have a retry waiting, and the attempt counters cannot tell it. `retryInterAttempt` stays above zero from the first failure until a success, which includes the time when the delayed call has already run and its request is on the way. If the operation tested only for a nonzero counter, it would send a second request alongside that one. So I need a separate record that says a retry is queued and has not run yet.

I keep that record in `AdsMediationStatics`, next to `ResumeFromAds`. This is already the per-world state of this code, so each world starts without any waiting retries. Unlike `ResumeFromAds`, the record must not be shared between providers, because one provider's failure says nothing about another's. It is therefore a map from the component's `ObjectId` to two booleans, one per format. `ObjectId` already has a `std::hash` specialisation, so a standard unordered map works directly.

Two small helpers maintain the map. `BeginRetryWait` sets the boolean for a format. `EndRetryWait` clears it, reports whether it was set, and erases the entry once neither format is waiting. A provider destroyed while a retry waits leaves one small entry behind until the world goes. That entry cannot be mistaken for a later component's, because an id includes a generation as well as an index.

The load-failed handlers set the record just after they queue the delayed call. The two existing operations clear it before they load. That order matters: if a provider reports a failure from inside its load call, the handler queues a new retry and records it, and clearing the record afterwards would erase that fresh information. With the clear first, the record always describes the latest failure.

The success handlers clear the record too. Suppose a load fails, something else requests the ad again, and that request succeeds before the delayed call is due. The format now has an ad, so `RetryFailedLoads` has no reason to discard it. The leftover delayed call itself still runs as it does today. Cancelling it on success may be worthwhile, but it would alter existing behaviour that nobody asks to change here.

For each waiting format, the operation cancels the delayed call by name, sets the attempt counter to zero and calls the virtual load method. Resetting the counter is deliberate. The caller is saying that the circumstances behind the earlier failures have changed, so a further failure should start again at the short end of the back-off. Repeated calls cannot flood the provider, since the operation does nothing for a format until its load has failed again.

Take six interstitial failures in a row. Today `retryInterAttempt` is 6, the retry is due after 64 seconds, and a seventh failure leads to another 64. With the operation called 10 seconds into the wait, the load starts at once, the old delayed call is cancelled and the counter is 0. If that load fails as well, the counter becomes 1 and the next wait is 2 seconds. If the game never calls the operation, the waits stay as they are.

Now take one rewarded video failure while an interstitial is loaded. `retryRewardedAttempt` is 1 and its retry is due in 2 seconds. `RetryFailedLoads` reloads the rewarded video only, because no interstitial retry is recorded, so the loaded interstitial stays available. Called a second time while the new request is still pending, the operation finds nothing recorded and does nothing, although `callOperation` still returns true because the operation exists.

One limit remains. If other code requests a load directly while a retry is recorded, the record stands until that request succeeds, so the operation can still issue a second request in between. The delayed call would do the same today, only later, so this is no worse. The map has no lock, which fits the rule that the load handlers run on the main thread. Only the reward event may arrive elsewhere, and it does not touch the map.

A test should use a small provider that counts its load calls. It should check that the operation loads nothing when there has been no failure, loads once after a failure, and that ticking past the old delay brings no further load. It should also check that a call made after the delayed load has started adds no request, that an ad loaded since the failure stays available, and that the attempt counter is zero afterwards. Two providers in one world, with only one of them failing, would pin down the separation by component.

@@ -4,12 +4,16 @@
  * which stores the request and raises ResumeFromAds, and ends in a display handler, which starts
  * the next load, lowers the flag and answers the caller. Load and show calls are virtual, so these
  * handlers run the provider's SDK requests.
+ *
+ * Game code that learns that loading can work again (the connection is back, say) calls the named
+ * operation "RetryFailedLoads" on the provider: it loads at once what waits for a delayed retry.
  */
 #include "game/framework/ads/AdsMediation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -18,17 +22,68 @@
 namespace NLX::Ads {
 
 namespace {
+/// Which formats of one provider have a failed load whose delayed retry has not run yet. The
+/// attempt counters cannot tell: they stay above zero while the retried load is on its way.
+struct WaitingRetries {
+    bool interstitial = false;
+    bool rewardedVideo = false;
+};
+
 struct AdsMediationStatics {
     std::atomic<bool> ResumeFromAds{false};
+    // By component, since the providers of one World fail and retry apart from each other. Only
+    // the main thread touches it. A provider without a waiting retry has no entry.
+    std::unordered_map<engine::ObjectId, WaitingRetries> Retries;
 };
+
+/// Remembers that the delayed retry of `format` is queued for this provider.
+void BeginRetryWait(const engine::Component& provider, bool WaitingRetries::*format) {
+    provider.world().state<AdsMediationStatics>().Retries[provider.id()].*format = true;
+}
+
+/// Forgets the waiting retry of `format`; returns whether there was one.
+bool EndRetryWait(const engine::Component& provider, bool WaitingRetries::*format) {
+    auto& retries = provider.world().state<AdsMediationStatics>().Retries;
+    const auto it = retries.find(provider.id());
+    if (it == retries.end()) return false;
+    WaitingRetries& waiting = it->second;
+    const bool wasWaiting = waiting.*format;
+    waiting.*format = false;
+    if (!waiting.interstitial && !waiting.rewardedVideo) retries.erase(it);
+    return wasWaiting;
+}
 }  // namespace
 
 AdsMediation::AdsMediation(engine::GameObject& owner) : engine::Component(owner) {
     // Retries are delayed calls by name, so a provider's override is what runs.
-    registerOperation("LoadInterstitialAds", [this] { LoadInterstitialAds(); });
+    // The wait ends before the load: a provider may report a failure from inside the load call,
+    // and the new wait which that begins must stand.
+    registerOperation("LoadInterstitialAds", [this] {
+        EndRetryWait(*this, &WaitingRetries::interstitial);
+        LoadInterstitialAds();
+    });
     // The names must match the strings given to invoke in the load-failed handlers, or a retry
     // would not find its operation.
-    registerOperation("LoadRewardedVideo", [this] { LoadRewardedVideo(); });
+    registerOperation("LoadRewardedVideo", [this] {
+        EndRetryWait(*this, &WaitingRetries::rewardedVideo);
+        LoadRewardedVideo();
+    });
+    // For the game to call when the cause of the failures is gone. The load made here takes the
+    // place of the delayed one, which would otherwise mark a freshly loaded ad as not loaded. The
+    // count restarts as well, so another failure waits 2 s and not the next longer step. A format
+    // that is loaded, on its way or never requested has no waiting retry and is left alone.
+    registerOperation("RetryFailedLoads", [this] {
+        if (EndRetryWait(*this, &WaitingRetries::interstitial)) {
+            cancelInvoke("LoadInterstitialAds");
+            retryInterAttempt = 0;
+            LoadInterstitialAds();
+        }
+        if (EndRetryWait(*this, &WaitingRetries::rewardedVideo)) {
+            cancelInvoke("LoadRewardedVideo");
+            retryRewardedAttempt = 0;
+            LoadRewardedVideo();
+        }
+    });
 }
 
 std::atomic<bool>& AdsMediation::ResumeFromAds(engine::World& world) {
@@ -169,11 +224,15 @@
     // a success it is 2 s again.
     retryInterAttempt = 0;
     IsLoadedInterstitial = true;
+    // The ad may come from a load requested during the wait; RetryFailedLoads must not discard it.
+    EndRetryWait(*this, &WaitingRetries::interstitial);
 }
 
 void AdsMediation::OnInterstitialLoadFailed() {
     retryInterAttempt += 1;
     invoke("LoadInterstitialAds", RetryDelay(retryInterAttempt));
+    // From here until the delayed call runs, RetryFailedLoads may bring the load forward.
+    BeginRetryWait(*this, &WaitingRetries::interstitial);
 }
 
 void AdsMediation::OnInterstitialDisplayFailed() {
@@ -193,11 +252,14 @@
 void AdsMediation::OnRewardedLoadSuccessed() {
     retryRewardedAttempt = 0;
     IsLoadedRewardedVideo = true;
+    // As for the interstitial: a loaded video is nothing to retry.
+    EndRetryWait(*this, &WaitingRetries::rewardedVideo);
 }
 
 void AdsMediation::OnRewardedLoadFailed() {
     retryRewardedAttempt += 1;
     invoke("LoadRewardedVideo", RetryDelay(retryRewardedAttempt));
+    BeginRetryWait(*this, &WaitingRetries::rewardedVideo);
 }
 
 void AdsMediation::OnRewardedDisplayFailed() {
